When something goes wrong under the PARCELNOTES finder tests, the outcome says little. If the reader's SQL fails, the error does not name the statement, and the next call steps a query that may never have run. A page that lacks an expected note is indexed by position anyway, and a row of the wrong class is cast blindly. Such failures should be reported in words: the SQL that failed, the missing note with the keys the page does hold, or the row that has the wrong class. A reader whose statement failed should start afresh on the next call.

The tests here check paging and row initialisation, but they say little when the thing they check is broken. I see three spots with the same weakness: the reader's `MoveNext`, the assertions that index into a page, and the cast in the initialisation test. In each of them the first sign of trouble is an error without context or undefined behaviour, where a sentence naming the cause would do.

In `MoveNext`, the first call assigns `query_`, then sets the SQL and executes it. If `SetSql` or `Execute` throws, `query_` is already non-null. The next call therefore takes the other branch and calls `Next()` on a statement that never ran. Whatever that produces, it hides the real cause. `current_` is also cleared only after the query work, so when a later `Next()` throws, `Current()` still returns the row from the call before.

The exception itself passes through `MoveNext` untouched, and nothing there adds `sql_` to it. The SQL matters because this reader takes literal text that is composed for each request, so the statement is the first thing I would want to see. The engine's words may mention a table or a column, but probably not the whole statement.

I clear `current_` first and put the query work in a `try`. The handler resets `query_` and throws a `std::runtime_error` that holds both `sql_` and the original text. Resetting puts the reader in the same state as `Reset()`, so the next call runs the SQL from the start. I considered calling `ADD_FAILURE()` with the SQL and rethrowing, which would keep the exception's type. That would make it awkward to test the failure itself, though, because the added failure would fail the very test that expects the error.

The cost is that the original exception type is lost. The handler catches `std::exception`, and I assume that the database layer's errors derive from it, as `ESqlFragmentRefused` does. If some storage code reacts to a particular database error type, it would no longer recognise one coming from this reader. These tests probably do not depend on such a reaction, but it is worth checking.

As an example, take a reader built on `select first 1 RECORDID, TEXT from NO_SUCH_TABLE`. Under the present lines, the first `MoveNext` lets the engine's error out as it is, and the second one calls `Next()` on the failed statement. Under the new lines, both calls run the SQL, and both throw an error that begins with `PARCELNOTES reader failed on` and quotes the full statement. `Current()` is null after each of them.

The paging test has a different problem. `EXPECT_EQ` on the keys is not fatal, so after a wrong page the test carries on and calls `first->GetItem(1)`. If the first page held only note 6, that index would be past its end, and the result would depend on how `GetItem` treats it. Looking the note up by key avoids the question. For that page the lookup throws `no note 7 on the page, which holds: 6`, which GoogleTest reports as a failure of this test.

Turning the key comparisons into `ASSERT_EQ` would also stop the bad access, but it would end the test at the first wrong page and hide what the later pages return. The lookup keeps those comparisons non-fatal and stops only where a note is really needed. It also removes the need for a comment explaining which position note 7 has on each page. For the page read after the cache reset I add a comparison of its keys with `{6}`, so the position and length that `GetItem(0)` partly implied are now stated outright. A first page of one row from the seeded notes 6 to 9 gives exactly that key.

In the initialisation test, `static_cast<TInitCountingNote*>` is valid only if the page's rows really are made from `ParcelnoteClass`. If the finder ignored that setting, reading `Initialized` would be undefined behaviour and could even happen to give 1. `DataInitialized` is an override, so the base class is polymorphic and `dynamic_cast` works here. A null result then fails with the row's number and the reason, before the counter is read. The comment that mentions `static_cast` has to change along with it.

A new test should pin the reader's behaviour on failure, since no page with valid SQL reaches that path. It calls `MoveNext` twice on the missing table and expects each call to throw with the SQL in its text and to leave `Current()` null. I do not compare the engine's own wording, because that belongs to the engine. The lookup and the checked cast need no test of their own, as they speak up only when the page under test is wrong.

@@ -30,16 +30,22 @@
   // the row to yield. Reset drops the statement, which makes the next call start again from the
   // first row.
   bool MoveNext() override {
-    if (!query_) {
-      query_ = storage_.GetNewQuery();
-      query_->SetSql(sql_);
-      query_->Execute();
-    } else {
-      query_->Next();
-    }
     // The search below stops as soon as current_ is set, so a row left from the previous call
-    // would end it at once. It also makes Current() null at the end of the rows.
+    // would end it at once. It also makes Current() null at the end of the rows and after an error.
     current_ = nullptr;
+    try {
+      if (!query_) {
+        query_ = storage_.GetNewQuery();
+        query_->SetSql(sql_);
+        query_->Execute();
+      } else {
+        query_->Next();
+      }
+    } catch (const std::exception& error) {
+      // A statement kept here would make the next call step a cursor that may never have opened.
+      query_.reset();
+      throw std::runtime_error("PARCELNOTES reader failed on \"" + sql_ + "\": " + error.what());
+    }
     if (query_->Eof()) return false;
     const int32_t key = query_->FieldByName("RECORDID").AsInteger();
     TParcelnotes& working = *storage_.ParcelnotesWorking;
@@ -120,6 +126,16 @@
     return keys;
   }
 
+  // Looks a note up by key, so that a page without it fails in words and is not indexed past its end.
+  static TCustomParcelnote& NoteWithKey(TParcelnotes& notes, int32_t key) {
+    std::string held;
+    for (int i = 0; i < notes.Count(); ++i) {
+      if (notes.GetItem(i)->GetRecordID() == key) return *notes.GetItem(i);
+      held += " " + std::to_string(notes.GetItem(i)->GetRecordID());
+    }
+    throw std::out_of_range("no note " + std::to_string(key) + " on the page, which holds:" + held);
+  }
+
   std::unique_ptr<TStorage> storage;
 };
 
@@ -134,10 +150,9 @@
   EXPECT_EQ(Keys(*storage->TParcelnotes_ByCreateNextPage(7, 5, "", "")), (std::vector<int32_t>{8, 9}));
   TParcelnotes* first = storage->TParcelnotes_ByCreateFirstPage(2, "", "");
   EXPECT_EQ(Keys(*first), (std::vector<int32_t>{6, 7}));
-  // The rows of two pages share the cached row's state.
-  last->GetItem(0)->SetText("edited");
-  // Note 7 is the first row of the last page and the second row of the first page.
-  EXPECT_EQ(first->GetItem(1)->GetText(), "edited");
+  // The rows of two pages share the cached row's state, and note 7 is on both pages.
+  NoteWithKey(*last, 7).SetText("edited");
+  EXPECT_EQ(NoteWithKey(*first, 7).GetText(), "edited");
   // The four pages hold 3 + 2 + 2 + 2 = 9 rows, but each of the four notes is cached once.
   EXPECT_EQ(storage->ParcelnotesWorking->Count(), 4);
 
@@ -145,7 +160,8 @@
   EXPECT_EQ(storage->ParcelnotesWorking->Count(), 0);
   EXPECT_EQ(storage->ParcelnotesSnapshot->Count(), 0);
   TParcelnotes* again = storage->TParcelnotes_ByCreateFirstPage(1, "", "");
-  EXPECT_EQ(again->GetItem(0)->GetText(), "note 6") << "read afresh after the reset";
+  EXPECT_EQ(Keys(*again), (std::vector<int32_t>{6}));
+  EXPECT_EQ(NoteWithKey(*again, 6).GetText(), "note 6") << "read afresh after the reset";
 }
 
 TEST_F(TaxStorageFindersTest, CountsAndTablesWithoutAReader) {
@@ -161,6 +177,21 @@
   EXPECT_EQ(storage->ModelHeap().Count(), 1) << "the collection stays on the heap";
 }
 
+TEST_F(TaxStorageFindersTest, AFailedReadNamesItsSqlOnEveryCall) {
+  const std::string sql = "select first 1 RECORDID, TEXT from NO_SUCH_TABLE";
+  TNotesReader reader(*storage, sql);
+  // Called twice, because the call after a failure has to run the SQL again.
+  for (int call = 1; call <= 2; ++call) {
+    try {
+      reader.MoveNext();
+      ADD_FAILURE() << "call " << call << " did not throw";
+    } catch (const std::runtime_error& error) {
+      EXPECT_NE(std::string(error.what()).find(sql), std::string::npos) << "call " << call << ": " << error.what();
+    }
+    EXPECT_EQ(reader.Current(), nullptr) << "call " << call;
+  }
+}
+
 // A business row that derives its values once the data is there.
 class TInitCountingNote : public TCustomParcelnote {
  public:
@@ -170,14 +201,16 @@
 
 TEST_F(TaxStorageFindersTest, FinderRowsAreInitialisedOnceEach) {
   // Must be set before the finder runs, because the page's rows are made from this class and the
-  // static_cast below relies on it.
+  // cast below gives null for a row of another class.
   storage->ParcelnoteClass = RowClass<TInitCountingNote>();
   TParcelnotes* page = storage->TParcelnotes_ByCreateFirstPage(3, "", "");
   ASSERT_EQ(page->Count(), 3);
   for (int i = 0; i < page->Count(); ++i) {
     // The value 0 would mean that a row's derived values were never set, and 2 that they were
     // derived twice.
-    EXPECT_EQ(static_cast<TInitCountingNote*>(page->GetItem(i))->Initialized, 1) << "row " << i;
+    const auto* note = dynamic_cast<TInitCountingNote*>(page->GetItem(i));
+    ASSERT_NE(note, nullptr) << "row " << i << " was not made from ParcelnoteClass";
+    EXPECT_EQ(note->Initialized, 1) << "row " << i;
   }
 }
 
